The Edit menu offers Undo, Cut, Copy, Paste and Clear, but it has no Redo and no Select All. A user who undoes one step too many cannot bring the text back from the menu, and a user who wants to copy or clear a whole field must first select its text some other way. Please add both items for line edits, spin boxes, plain text edits and rich text edits. Each should be enabled only when the focused control can take it, as the present items are. The present items must behave exactly as they do now.

The Edit menu is driven by the EditCommand enumeration, which has five values: Undo, Cut, Copy, Paste and Clear. An entry table in the menu builder gives each of them a name and a caption, and all but Clear a shortcut. Nothing in that chain expresses redo or selecting the whole text, so the menu can take a step back but cannot reverse it. The controls already support both operations, so the gap lies entirely in this dispatch code.

The two commands belong together because each completes something the menu half offers. Undo without Redo makes one click too many costly for someone who works from the menu. Cut, Copy and Clear on a text edit all need a selection, yet the menu has no way to make one. Select All followed by Copy or Clear then handles a whole field without leaving the menu.

The enabled state and the action have to agree, so canApply must know both commands as well as apply. Redo follows the rule that Undo follows for the text edits: the control must be writable and must have a step available. For a line edit that means isReadOnly and isRedoAvailable, and for the two text-edit classes it means isReadOnly and the document's isRedoAvailable.

Select All needs a different rule. Selecting changes no text, so a read-only control should accept it, and requiring a writable control would block the useful case of copying everything out of a read-only pane. The sensible condition is that there is some text to select. I leave the item enabled when everything is already selected, because repeating the command does no harm and an extra comparison would buy nothing.

In canApply, the branches for QPlainTextEdit and QTextEdit are the same switch written twice, differing only in the variable name. Adding two commands to each copy would make the duplication longer and give the copies more chances to drift apart. I therefore fold them into one generic lambda, which takes the edit as auto* and works out writable and selected once. The two qobject_casts remain, since neither class derives from the other.

Folding them must not change any present answer. In the old branches, Undo asks for a writable control and an available undo step, Copy asks for a selection, Paste asks for a writable control, and Cut and Clear ask for both a writable control and a selection. The lambda keeps those four conditions as they are. A focus widget of any other type still fails both casts and reaches the final return false.

I considered a common wrapper that would hide line edits and text edits behind one interface. It would cover more cases with a single switch, but the controls differ in real ways: a line edit answers hasSelectedText and isUndoAvailable itself, while a text edit answers through its cursor and its document. Such a wrapper would be a larger redesign than two menu items justify, so the line edit keeps its own switch.

Spin boxes need some care. A spin box is handled through its inner QLineEdit, and calling selectAll on that line edit would also select a prefix or suffix. QAbstractSpinBox has its own selectAll, which leaves them out. When the focus widget is a spin box, apply should call that one, and otherwise it should call the line edit's. With a prefix of "$" and a value of 25, Select All then marks "25" and not "$25".

As an example, take a writable QPlainTextEdit whose only text, "abc", has just been undone. Today canApply(EditCommand::Undo) is false if no earlier step remains, and the menu has nothing else that would restore the text. With the new rules, Redo is enabled because the document has a redo step, while Select All is disabled because the document is empty. After Redo runs, "abc" is back, Redo is disabled again and Select All is enabled.

A second example is a read-only QTextEdit that holds "abc" with nothing selected. At present Undo, Cut, Copy, Paste and Clear are all refused, so the menu offers nothing for it. Afterwards Select All is the one enabled item, because its condition looks only at whether the document is empty. Once it has run, hasSelection is true and Copy becomes available too, while Redo stays refused because the control is not writable.

I put the new enumerators after Clear instead of next to their menu neighbours. The command is kept on each action as an integer in the editCommand property, and updateEditItems casts it back. Appending leaves the numbers of the five existing commands as they are. The order on screen comes from the entry table, so Redo can still sit directly below Undo, with Select All at the bottom after Clear. The comment on the null-name entry has to say that the separator now follows Redo.

For the shortcuts, Select All uses Ctrl+A, written like the other entries. The redo key differs between platforms, so a fixed combination could show a key that the focused control does not respond to. QKeySequence::Redo gives the platform's own binding, which is the one Qt's text controls respond to. The new entries go through the same loop as the rest, so they probably get the same shortcut context and connection to apply.

The refresh needs its own attention. updateEditItems goes through a fixed list of names, so an item missing from that list would never have its state recomputed and would stay enabled whatever has focus. EditRedo and EditSelectAll must both be in it. The existing names do not change, which matters because the form code looks entries up by name through Item. It would still be worth checking that nothing else relies on the number or position of the Edit entries.

Tests should focus each kind of control, open the menu and compare the state of EditRedo and EditSelectAll with the control: empty and filled, writable and read-only, before and after an undo. Triggering Redo should bring back the undone text, and triggering Select All should select it. A spin box with a prefix or suffix deserves a case of its own, because only that case tells the two selectAll calls apart. Checks of the five older items on both text-edit classes would guard the merged conditions.

@@ -19,7 +19,7 @@
 namespace {
 
 // The standard editing commands act on the text control that has the keyboard focus.
-enum class EditCommand { Undo, Cut, Copy, Paste, Clear };
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear, Redo, SelectAll };
 
 // A spin box edits its text in an inner QLineEdit, so it is handled as a line edit. If no inner
 // line edit is found, the spin box fails every later check and nothing applies.
@@ -51,37 +51,39 @@
             // Clear deletes the selection, so like Cut it needs a writable control and a selected
             // range.
             return !line->isReadOnly() && line->hasSelectedText();
+        case EditCommand::Redo:
+            return !line->isReadOnly() && line->isRedoAvailable();
+        case EditCommand::SelectAll:
+            // Selecting changes no text, so a read-only control takes it too.
+            return !line->text().isEmpty();
         }
     }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        const bool selected = plain->textCursor().hasSelection();
+    // One body answers for both text-edit classes, which share these method names.
+    auto check = [command](auto* edit) {
+        const bool writable = !edit->isReadOnly();
+        const bool selected = edit->textCursor().hasSelection();
         switch (command) {
         case EditCommand::Undo:
-            return !plain->isReadOnly() && plain->document()->isUndoAvailable();
+            return writable && edit->document()->isUndoAvailable();
         case EditCommand::Copy:
             return selected;
         case EditCommand::Paste:
-            return !plain->isReadOnly();
+            return writable;
         case EditCommand::Cut:
         case EditCommand::Clear:
-            return !plain->isReadOnly() && selected;
-        }
-    }
-    // QPlainTextEdit and QTextEdit do not derive from each other, so each needs its own branch.
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        const bool selected = text->textCursor().hasSelection();
-        switch (command) {
-        case EditCommand::Undo:
-            return !text->isReadOnly() && text->document()->isUndoAvailable();
-        case EditCommand::Copy:
-            return selected;
-        case EditCommand::Paste:
-            return !text->isReadOnly();
-        case EditCommand::Cut:
-        case EditCommand::Clear:
-            return !text->isReadOnly() && selected;
-        }
-    }
+            return writable && selected;
+        case EditCommand::Redo:
+            return writable && edit->document()->isRedoAvailable();
+        case EditCommand::SelectAll:
+            return !edit->document()->isEmpty();
+        }
+        return false;
+    };
+    // QPlainTextEdit and QTextEdit do not derive from each other, so each needs its own cast.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return check(plain);
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return check(text);
     // Any other focused widget, or none at all, enables no edit command.
     return false;
 }
@@ -109,6 +111,17 @@
         case EditCommand::Clear:
             line->del();
             break;
+        case EditCommand::Redo:
+            line->redo();
+            break;
+        case EditCommand::SelectAll:
+            // A spin box selects only its value; its inner line edit would also select the prefix
+            // and suffix.
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+                spin->selectAll();
+            else
+                line->selectAll();
+            break;
         }
         return;
     }
@@ -131,6 +144,12 @@
             // textCursor returns a copy of the cursor, and that copy still edits the document, so
             // the selected text is removed.
             edit->textCursor().removeSelectedText();
+            break;
+        case EditCommand::Redo:
+            edit->redo();
+            break;
+        case EditCommand::SelectAll:
+            edit->selectAll();
             break;
         }
     };
@@ -223,15 +242,18 @@
         QKeySequence shortcut;
         EditCommand command;
     };
-    // The entry with a null name stands for the separator between Undo and Cut; its command is
-    // never read.
+    // The entry with a null name stands for the separator between Redo and Cut; its command is
+    // never read. The redo key differs between platforms, so Redo names the platform's own key,
+    // which is the one the text controls react to.
     const Entry entries[] = {
         {"EditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), EditCommand::Undo},
+        {"EditRedo", "&Redo", QKeySequence(QKeySequence::Redo), EditCommand::Redo},
         {nullptr, nullptr, {}, EditCommand::Undo},
         {"EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), EditCommand::Cut},
         {"EditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), EditCommand::Copy},
         {"EditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), EditCommand::Paste},
         {"EditClear", "Clear", QKeySequence(), EditCommand::Clear},
+        {"EditSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), EditCommand::SelectAll},
     };
     for (const Entry& entry : entries) {
         if (!entry.name) {
@@ -258,7 +280,8 @@
 
 void MenuBar1::updateEditItems() {
     // These names must match the ones given in Untitled1; a name that Item cannot find is skipped.
-    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}) {
+    for (const char* name : {"EditUndo", "EditRedo", "EditCut", "EditCopy", "EditPaste", "EditClear",
+                             "EditSelectAll"}) {
         if (QAction* action = Item(QString::fromLatin1(name)))
             action->setEnabled(canApply(static_cast<EditCommand>(action->property("editCommand").toInt())));
     }
